Rework the magic part of CActorBase. DrawHitOverlay is meant to give back the states it changes, but it leaves the blend operation and source blend at its own values and forces the destination blend to inverse source alpha, whatever the caller had set. An actor drawn with another blend mode therefore continues with the wrong one. The three blend states should come back as they were found. The toon effect should still end lit, at alpha 1 and without emissive. The rules for which colours an actor holds should also be stated once, with unchanged results for SetMagic and the emissive tint.

DrawHitOverlay changes three render states before it draws: D3DRS_BLENDOP to ADD, D3DRS_SRCBLEND to SRCALPHA and D3DRS_DESTBLEND to ONE. At the end it writes only one of them, setting D3DRS_DESTBLEND to INVSRCALPHA. The other two stay as the overlay left them, and the value written for the third is a constant, not what the caller had. That falls short of the function's declared contract, which says every state is given back afterwards.

The cause is that the function never reads the device before writing to it. It assumes that everybody draws with ADD, SRCALPHA and INVSRCALPHA, and under that assumption the single write at the end is enough. The assumption probably holds for most gimmicks, which would explain why nothing looks wrong in ordinary play. It is still a hidden condition on every caller, and nothing in the function states it.

Take a caller that is drawing with SRCBLEND at ONE and DESTBLEND at ONE, and that calls DrawHitOverlay while the actor holds Red. Today it gets the device back with SRCBLEND at SRCALPHA and DESTBLEND at INVSRCALPHA, so whatever it draws next is mixed by alpha instead of being added. With the new code, both states read ONE again after the call. For a caller that starts with the usual SRCALPHA and INVSRCALPHA, the result is the same before and after the change.

The colour symbols make the gap wider. DrawHitSymbols is called inside the overlay when ColourSymbolsShown is true, and its contract leaves the restoring of blend and effect states to its caller. If it touches the source blend, which is likely for shapes that must look opaque, DrawHitOverlay does not undo that today. Restoring after the symbols are drawn covers this case as well, for the three states that the overlay manages.

I want the saving and the restoring of a state to sit in one object, so that a state cannot be changed without being given back. A small class in the unnamed namespace, CRenderStateScope, reads the value in force with GetRenderState, sets the new one, and writes the old one back in its destructor. Three local objects then replace three setup calls and one cleanup call. The alternative is three DWORD locals with matching calls at the bottom, but that keeps the two halves apart, and that separation is how the present mismatch arose.

GetRenderState returns an HRESULT, so I have to decide what happens if it fails. Each scope takes a resting value, and the saved value starts as that before the device is asked. If the device leaves it untouched, the destructor writes ADD, SRCALPHA or INVSRCALPHA, which are the values the function ends on today. That seems better than skipping the overlay, because a missing glow would hide which magic the actor holds.

The toon effect's parameters are a different matter, and I keep their present ending. After the overlay, g_force_emissive is zero, g_alpha is 1 and g_light_enable is TRUE, and other draws probably rely on finding exactly those values. Reading them back through GetValue would bring in questions about parameters that nobody has set yet, without a clear gain. I still put their setup and their ending together in CGlowEffectScope, so that the overlay's body contains only the drawing.

Destruction order matters a little here. Locals are destroyed in reverse, so declaring the glow scope after the three blend scopes resets the effect first and the blend states afterwards. That matches the present sequence, where the effect parameters are set back before D3DRS_DESTBLEND. The early returns for colour None, a missing mesh, a missing effect or a missing device come before any scope is built, so on those paths neither the device nor the effect is touched.

The colour rules are the other half of the same part. SetMagic spells out three combinations by hand to decide when a rotation door ends up with Both, and ApplyMagicEmissive has a chain of three branches in which the Both branch repeats the assignments of the Red and Blue ones. Both pieces of code depend on one fact, namely that Both means red and blue together, yet neither says so directly. I state it once in HoldsColour, which is true when the held value equals the colour asked for or is Both.

With that in place, CombineColours asks whether red and blue are each present in the held colour or in the arriving one. It returns Both when they are, and the arriving colour otherwise. A door holding Red that receives Blue gets Both under the old condition and under the new one. A door holding Red that receives Red keeps Red, and a door holding Both that receives either colour stays at Both. A door holding None simply takes the arriving colour.

None needs separate care. If it went through CombineColours, a door holding Both would stay at Both, because red and blue are already present in what it holds. The magic ray calls SetMagic(None) to clear an actor, so that would leave a door glowing for good. SetMagic therefore combines only when the colour is not None and the actor is a rotation door, and in every other case it stores the colour as given. I considered a bitwise OR of the enum values, since Red is 1, Blue is 2 and Both is 3, but it would make the rule depend on those numbers, and the named comparison reads more plainly.

For the emissive, the two channels follow directly from HoldsColour. With hitGlow at 0.8 the strength is 0.2, so Red gives (0.2, 0, 0, 1), Blue gives (0, 0, 0.2, 1) and Both gives (0.2, 0, 0.2, 1). The present branches produce the same vectors. When neither colour is held, the function still returns without setting the parameter, as it does today.

The caller-visible difference is thus limited to the blend states on return from DrawHitOverlay. The one thing I would check is whether some Draw switches to additive blending, calls the overlay, and then counts on it to bring back INVSRCALPHA. That would be an accidental dependency, and such a caller should restore its own state. The comment above DrawHitOverlay should say what comes back as found and what returns to a fixed value, because the two now differ.

A test should set the three blend states to unusual values, for example REVSUBTRACT, ONE and ZERO, draw an overlay on an actor holding Red, and expect to read the same three values afterwards. It should do so with the colour symbols both off and on. A second test should run a rotation door through None, Red and Both as held colours with each arriving colour, including None, and should confirm that another actor just takes the newest colour. Together these cover the new behaviour and the rules that must not move.

@@ -13,6 +13,67 @@
 namespace {
 const std::string actorBaseName = "CActorBase";
 const std::string rotationDoorName = "CGameRotationDoor";
+
+// Whether the magic held includes the colour: Both includes Red and Blue.
+bool HoldsColour(int held, int colour)
+{
+  return held == colour || held == Both;
+}
+
+// What a door holds when a colour arrives on top of its own: Both once red and blue
+// have met, else the arriving colour. Not for None, which clears instead of combining.
+int CombineColours(int held, int arriving)
+{
+  const bool red = HoldsColour(held, Red) || HoldsColour(arriving, Red);
+  const bool blue = HoldsColour(held, Blue) || HoldsColour(arriving, Blue);
+  return red && blue ? Both : arriving;
+}
+
+// One render state changed until the end of the scope, then given back as found.
+class CRenderStateScope {
+public:
+  // `resting` is given back instead when the device does not tell the value in force.
+  CRenderStateScope(IDirect3DDevice9* targetDevice, D3DRENDERSTATETYPE changedState, DWORD value, DWORD resting)
+      : device(targetDevice), state(changedState), previous(resting)
+  {
+    device->GetRenderState(state, &previous);
+    device->SetRenderState(state, value);
+  }
+  ~CRenderStateScope()
+  {
+    device->SetRenderState(state, previous);
+  }
+  CRenderStateScope(const CRenderStateScope&) = delete;
+  CRenderStateScope& operator=(const CRenderStateScope&) = delete;
+
+private:
+  IDirect3DDevice9* device;
+  D3DRENDERSTATETYPE state;
+  DWORD previous;
+};
+
+// The toon effect unlit and at the glow's alpha until the end of the scope, then lit,
+// at alpha 1 and without emissive, as the other draws expect it.
+class CGlowEffectScope {
+public:
+  CGlowEffectScope(ID3DXEffect* toonEffect, float alpha) : effect(toonEffect)
+  {
+    effect->SetBool("g_light_enable", FALSE);
+    effect->SetFloat("g_alpha", alpha);
+  }
+  ~CGlowEffectScope()
+  {
+    const D3DXVECTOR4 noEmissive(0.0f, 0.0f, 0.0f, 0.0f);
+    effect->SetVector("g_force_emissive", &noEmissive);
+    effect->SetFloat("g_alpha", 1.0f);
+    effect->SetBool("g_light_enable", TRUE);
+  }
+  CGlowEffectScope(const CGlowEffectScope&) = delete;
+  CGlowEffectScope& operator=(const CGlowEffectScope&) = delete;
+
+private:
+  ID3DXEffect* effect;
+};
 }  // namespace
 
 std::weak_ptr<CSceneGame> CActorBase::currentScene;
@@ -69,58 +130,40 @@
 // and receiving the other (or already holding both) holds both.
 void CActorBase::SetMagic(int colour)
 {
-  int result = colour;
-  if (GetName() == rotationDoorName && colour != None) {
-    if ((colour == Blue && magicColour == Red) || magicColour == Both || (colour == Red && magicColour == Blue)) {
-      result = Both;
-    }
-  }
-  magicColour = result;
+  const bool combines = colour != None && GetName() == rotationDoorName;
+  magicColour = combines ? CombineColours(magicColour, colour) : colour;
 }
 
 // Red, blue or purple emissive at a quarter of the glow; colour None sets nothing.
 void CActorBase::ApplyMagicEmissive() const
 {
   ID3DXEffect* effect = CShaderManager::GetInstance()->toon.effect;
-  if (!effect) return;
+  const bool red = HoldsColour(magicColour, Red);
+  const bool blue = HoldsColour(magicColour, Blue);
+  if (!effect || (!red && !blue)) return;
   const float g = hitGlow * 0.25f;
-  D3DXVECTOR4 emissive(0.0f, 0.0f, 0.0f, 1.0f);
-  if (magicColour == Red) {
-    emissive.x = g;
-  } else if (magicColour == Blue) {
-    emissive.z = g;
-  } else if (magicColour == Both) {
-    emissive.x = g;
-    emissive.z = g;
-  } else {
-    return;
-  }
+  const D3DXVECTOR4 emissive(red ? g : 0.0f, 0.0f, blue ? g : 0.0f, 1.0f);
   effect->SetVector("g_force_emissive", &emissive);
 }
 
 // Nothing is drawn for colour None or without a mesh; the world matrix is set again
 // because the outline pass before it may have moved the toon effect's. The colour's
-// symbols go over the glow when the player asked for them.
+// symbols go over the glow when the player asked for them. The scopes give the blend
+// states back as found and leave the effect lit, at alpha 1 and without emissive.
 void CActorBase::DrawHitOverlay(const D3DXMATRIX& matrix, const OstrelLibrary::CMesh* overlay, int times) const
 {
   if (magicColour == None || !overlay) return;
   ID3DXEffect* effect = CShaderManager::GetInstance()->toon.effect;
   IDirect3DDevice9* device = OstrelLibrary::CGraphics::GetInstance()->device;
   if (!effect || !device) return;
-  device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  effect->SetBool("g_light_enable", FALSE);
-  effect->SetFloat("g_alpha", hitGlow);
+  const CRenderStateScope blendOp(device, D3DRS_BLENDOP, D3DBLENDOP_ADD, D3DBLENDOP_ADD);
+  const CRenderStateScope sourceBlend(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA);
+  const CRenderStateScope destBlend(device, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
+  const CGlowEffectScope glow(effect, hitGlow);
   ApplyMagicEmissive();
   effect->SetMatrix("g_world_mat", &matrix);
   for (int i = 0; i < times; ++i) CShaderManager::GetInstance()->toon.DrawMesh(*overlay, 0.0f, hitScroll);
   if (ColourSymbolsShown()) DrawHitSymbols(*overlay, magicColour);
-  const D3DXVECTOR4 noEmissive(0.0f, 0.0f, 0.0f, 0.0f);
-  effect->SetVector("g_force_emissive", &noEmissive);
-  effect->SetFloat("g_alpha", 1.0f);
-  effect->SetBool("g_light_enable", TRUE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
 // Asks the scene only when the link is empty or its player is gone.
